When one of the benchmarks that open pictures hits an error, such as a page file that cannot be made, read or decoded, the exception ends the whole run and the remaining benchmarks give no figures. Such an error should fail that benchmark alone, with its reason in the report. The bare library reading should also refuse a file that it could not read completely, instead of decoding undefined bytes. Where the system does not provide the memory figures or does not reset the peak, the page benchmarks should leave out the affected memory ratio and say that the peak is unknown, because a wrong ratio looks like a real one.

Opening a picture can fail in ordinary ways. `LoadPicture` throws `RunTimeError` with the file and the reason, Magick++ throws its own exceptions, which derive from `std::exception`, and the first call of `Pages()` writes several very large files to a temporary folder, which may be full. Neither `LoadPage` nor `LoadSmall` catches any of this. An exception that leaves a benchmark function is not turned into a result, so it probably reaches `std::terminate`, and every benchmark that was still to run is lost with it.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one benchmark as failed and prints a message. I pass it `error.what()`, because the texts from `LoadPicture` are already written to be read by a person. In `LoadPage` the path from `Pages()[type]` is needed before the loop, and making the pages is one of the likelier failures, so the handler has to cover the whole function. A function try block does that without moving the measuring code into a lambda or another level of nesting. If `Pages()` throws, its static object stays unconstructed, so the next benchmark tries again and reports its own reason.

`LoadSmall` calls `Pages()` inside its loop, so a try block around the two timed openings is enough there. The handler must return and not merely leave the loop, because the medians are computed afterwards. If the first opening throws, `apart` and `here` are both empty, and `times[times.size() / 2]` would read element 0 of an empty vector. With the return, the function ends with the error as its only result.

`DecodeWithLibraryAlone` has a quieter fault: it never looks at the result of `read`, nor at that of `malloc`. Suppose the file has 1000 bytes and the stream delivers 400. Today the blob still claims 1000 bytes, the last 600 of which are whatever `malloc` left there, and the decoder either fails with a misleading reason or gives a time for a damaged picture. With the check, the stream is in a failed state after the short read, and the function throws an error that names the file.

Throwing at that point raises the question of who frees the buffer. I hand it to the blob before reading, not after: `updateNoCopy` takes over the pointer without copying, so the bytes can still be filled through `bytes`, and the blob frees them when the exception passes. The alternative is a `std::free` on the error path, which is one more thing to keep right. The null check has to come before the blob receives the pointer. The cost inside the timed call is two comparisons, which is nothing beside decoding a page.

The memory figures fail without any exception. `StatusBytes` returns 0 for a line it does not find, and `ResetPeakMemory` does not say whether its write was accepted. Take 200 million bytes resident before the load. If `VmHWM:` is missing, the difference is minus 200 million, `std::max` keeps the initial 0, and the report says that the load needed no memory. If the reset is refused and the earlier readings left a peak of 1.8 billion, the ratio becomes about 2.9 rasters of 558 million bytes, even if `LoadPicture` itself only reached 900 million, which would be about 1.3.

So I read the peak once more directly after the reset, before the timed part. A reset that worked leaves it close to `before`. One that was refused leaves the library's peak, which includes a complete BGRA copy and so lies at least about one raster higher. Half a raster separates the two cases with a wide margin for small inaccuracies in the kernel's counters. In the example, 1.6 billion is far above 279 million, so the peak counts as unknown. The settled figure depends on `VmRSS:` alone, so it stays in the report when only the reset fails. I do not treat missing memory figures as an error, because the times remain valid; a label says that the peak is unknown.

Where everything works, the counters keep their names and formulas. To check this by hand, I would truncate a page file and confirm that the later benchmarks still report, and run once where `/proc/self/clear_refs` cannot be written. One consequence still has to be checked: a failed benchmark probably no longer gives the process a failing exit status, so a script that relies on the status would have to look for the error in the report.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +37,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Bare decode and hand-out: nothing is checked, asked or kept.
+/// Bare decode and hand-out: nothing is asked or kept, and only that the file was read is checked.
 void DecodeWithLibraryAlone(const fs::path& path, const char* coder) {
   // The buffer comes from malloc because the blob is handed it by updateNoCopy with the malloc
-  // allocator, which leaves the freeing to the blob.
+  // allocator, which leaves the freeing to the blob, also when the reading below fails.
   const auto size = static_cast<std::size_t>(fs::file_size(path));
   void* bytes = std::malloc(size);
-  std::ifstream(path, std::ios::binary)
-      .read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  if (bytes == nullptr)
+    throw std::runtime_error("No memory for the bytes of " + path.filename().string() + ".");
   Magick::Blob blob;
   blob.updateNoCopy(bytes, size, Magick::Blob::MallocAllocator);
+  if (!std::ifstream(path, std::ios::binary)
+           .read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("Not all of " + path.filename().string() + " could be read.");
   Magick::Image image;
   image.read(blob, Magick::Geometry(), coder);
   // The hand-out is four bytes a pixel in BGRA order; reading one element keeps the hand-out from
@@ -59,10 +64,11 @@
 // then LoadPicture. Only LoadPicture's time is the iteration's manual time; the other two are
 // summed for the ratios. `raster` is the bytes of one BGRA copy of the page, so a memory counter
 // of 1.0 means one such copy.
-void LoadPage(benchmark::State& state, const char* type, const char* coder, bool watched) {
+void LoadPage(benchmark::State& state, const char* type, const char* coder, bool watched) try {
   const fs::path path = Pages()[type];
   const double raster = 4.0 * kPageWidth * kPageHeight;
   double ours = 0, library = 0, here = 0, peak = 0, settled = 0;
+  bool peakKnown = true, settledKnown = true;
   PrepareToDecode();
   // When watched, progress goes to a callback that always returns true, so the cost of reporting
   // is measured without the load ever being stopped.
@@ -76,6 +82,11 @@
     malloc_trim(0);
     const double before = StatusBytes("VmRSS:");
     ResetPeakMemory();
+    // A line that the system does not give reads as 0, and a reset that it refuses leaves the peak
+    // of the readings above, which held at least one raster more than there is now.
+    const double reset = StatusBytes("VmHWM:");
+    settledKnown = settledKnown && before > 0;
+    peakKnown = peakKnown && before > 0 && reset > 0 && reset - before < raster / 2;
     std::optional<LoadedPicture> loaded;
     const double seconds = Seconds([&] { loaded = LoadPicture(path, watch); });
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
@@ -87,8 +98,14 @@
   // iterations.
   state.counters["time/library"] = ours / library;
   state.counters["time/here"] = ours / here;
-  state.counters["peak/raster"] = peak / raster;
-  state.counters["settled/raster"] = settled / raster;
+  if (peakKnown)
+    state.counters["peak/raster"] = peak / raster;
+  else
+    state.SetLabel("peak memory unknown");
+  if (settledKnown) state.counters["settled/raster"] = settled / raster;
+} catch (const std::exception& error) {
+  // This benchmark alone ends, with the reason in its report; the others still run.
+  state.SkipWithError(error.what());
 }
 
 // A page of this size takes long, so five manually timed iterations are shown in milliseconds.
@@ -112,8 +129,14 @@
   for (auto _ : state) {
     // Somebody looks at a picture before opening the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    apart.push_back(Seconds([] { LoadPicture(Pages()["small"]); }));
-    here.push_back(Seconds([] { benchmark::DoNotOptimize(DecodeHere(Pages()["small"])); }));
+    try {
+      apart.push_back(Seconds([] { LoadPicture(Pages()["small"]); }));
+      here.push_back(Seconds([] { benchmark::DoNotOptimize(DecodeHere(Pages()["small"])); }));
+    } catch (const std::exception& error) {
+      // There may be no times yet to take a median of.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   const auto median = [](std::vector<double>& times) {
     // nth_element puts the middle time in its place without a full sort; with 31 iterations that
